Register, NotifyStatus and GetTestStatus each carry their own copy of the reply handling: log the reply, check for failure, parse, report INVALID_JSON or call the success handler. A change to these rules has to be made three times, and the copies can drift apart. Each successful reply that is a JSON object is also parsed twice, first as a check and then for reading.

Please state the reply handling once for the three calls, and parse the text of a successful reply a single time. Handlers, error codes, messages and log lines must stay as they are, and checkIfErrorResponse must keep giving its present answers.

The three calls differ in their URL, their HTTP method, their log name and the type they read. Everything that happens once a reply arrives is the same. Each callback writes the response log line, passes the text, the HttpError and the payload to checkIfErrorResponse, and hands any failure to the error handler. It then reads the text into its own type, reports INVALID_JSON if that yields null, and otherwise calls the success handler. Today this sequence is written out in full in Register, in NotifyStatus and in GetTestStatus.

The copies agree at the moment, so this is not a wrong result that needs mending. The cost lies in the next change to the rules. Whoever alters what is passed as the raw payload, or which error an unreadable object gives, has to find three lambdas and treat them alike. Nothing in the compiler would notice if one of them were left behind, because each lambda is complete in itself.

The second weakness is the double parse. When the HttpError is None, checkIfErrorResponse parses the text only to learn whether it is a JSON object, and then drops the result. Its own comment says that the caller parses the same text again. For Register the reply is the test data, including the variant data, so it is probably the largest of the three bodies, and the first parse of it is pure waste.

The check is also redundant for these callers. The readers return null for text that is not a JSON object as well as for a member of the wrong kind, and the callbacks answer null with AdapterError("INVALID_JSON"). That is exactly what checkIfErrorResponse returns for a successful call with unusable text. So on HttpError::None the callback can go straight to the reader and still produce the same error.

I therefore want one function template, ReplyHandler, that builds the callback for a response type T. It takes the log writer, the log name, the URL, a reader and the two handlers, and it returns an Http::HttpResponseHandler. The reader is a plain function pointer from const std::string& to std::shared_ptr<T>. NotifyStatusResponse::FromJsonText and GetTestStatusResponse::FromJsonText already have that signature, so they can be passed as they are, and T is deduced from the arguments.

Register is the odd one. RegisterResponse has no FromJsonText, and its callback wraps an ABTestInstanceData and sets ResponseStatus to "ok" by hand, because the reply carries no status field. I move that step into a small local function, ReadRegister, which returns null when the test data cannot be read. With that the third reader has the same shape as the other two. Giving RegisterResponse a static member would read a little more evenly, but it would mean changing the class declaration for something that only this code needs.

For a failed HTTP call the rules stay those at the end of checkIfErrorResponse. A missing or empty payload gives UNKNOWN, a payload that reads as an ErrorResponse gives the server's own error, and any other payload gives the response text as the message. I put them in a helper, HttpFailure, which checkIfErrorResponse and ReplyHandler both call. ReplyHandler could call checkIfErrorResponse instead, but that function may return null by contract, and the callback would then need a branch for a case that cannot occur. HttpFailure always returns an error.

Another way to save the parse would be to keep the parsed object and have every reader take JSON instead of text. That would need object versions of the readers beside the public text versions. There is also a trap in it: nlohmann's json can be built implicitly from a std::string, so passing raw text to such a reader by mistake would compile. Reading from text once avoids both problems with less code.

Take a GetTestStatus reply of {"status":"ok","testStatus":"PUBLISHED"} with HttpError::None. At present checkIfErrorResponse parses it, finds an object and returns null, then FromJsonText parses it again and the success handler gets the response with the raw text. With ReplyHandler only FromJsonText parses it, and the success handler receives the same two arguments. A reply of [] is parsed once and refused by checkIfErrorResponse today. Afterwards the reader refuses it, and the error handler sees INVALID_JSON under kAdapterErrorCode either way.

The reply {"testStatus":5} is the case where the two checks differ today. It is an object, so checkIfErrorResponse lets it pass, and only the reader rejects the number where text is expected. The new callback reaches the same INVALID_JSON through its single null test. For HttpError::Timeout with no payload both forms give UNKNOWN, and the error handler still receives an empty string as the raw payload, because payload.value_or("") is kept.

Lifetime needs care, because the reply arrives after the call has returned. The present lambdas capture a copy of the log writer and the URL, and never the adapter itself. ReplyHandler takes its arguments by value and moves them into the lambda, so that property holds: the callback owns the writer, the name, the URL and both handlers. The reader is a pointer to a function with static lifetime. The request is not captured at all, so it may be gone by then, as today.

Both handlers may be empty std::function objects, so the tests before calling them have to stay. The response log line must also stay first, before anything is parsed, so that an unreadable body still shows up in the log. The flags passed to Post and Get do not change: Post keeps false and std::nullopt, and Get keeps false and false.

checkIfErrorResponse is a public static function, so it has to keep its signature and its answers even though the three calls no longer go through it. Its parse on success remains, since that is the only way to give its verdict. The comment about the caller parsing again becomes false and has to be reworded. The overview at the top describes the old order of steps, so it needs the same treatment.

A test over a fake IHttpAdapter can pin this down by invoking the captured callback directly. For each of the three calls I would feed a good object, an array, the text null, an object with a member of the wrong kind, a failure without payload, and failures with a readable and an unreadable payload. Each time exactly one handler should run, with the expected message and raw text. For Register the good case should also check that ResponseStatus is "ok". A further case should destroy the adapter before the callback runs.

@@ -2,10 +2,10 @@
  * Carries three A/B test calls to a REST service: registering a user, reporting the status of a
  * test instance and asking for the status of a test. A request object writes its own JSON, the
  * adapter builds the URL from the environment and the base URL setting, and the HTTP adapter
- * answers through a callback. That callback first lets checkIfErrorResponse sort out failures,
- * then parses the text into a response object, and ends in either the success or the error
- * handler. The mock adapter takes the same requests but only logs them and answers through the
- * error handler.
+ * answers through a callback. ReplyHandler builds that callback for all three calls: it sorts out
+ * HTTP failures, reads the text of any other reply into a response object, and ends in either the
+ * success or the error handler. The mock adapter takes the same requests but only logs them and
+ * answers through the error handler.
  */
 #include "framework/analytics/abtest/ABTestAPI.h"
 
@@ -76,6 +76,17 @@
   return std::make_shared<ErrorResponse>(kAdapterErrorCode, std::move(message));
 }
 
+// The error to report for an HTTP call that failed; never null.
+std::shared_ptr<ErrorResponse> HttpFailure(const std::string& responseText,
+                                           const std::optional<std::string>& errorPayload) {
+  // The call brought no error body, so there is no detail to pass on.
+  if (!errorPayload || errorPayload->empty()) return AdapterError("UNKNOWN");
+  // The server's own error wins if its body can be read; failing that, the response text serves as
+  // the message under the adapter's code.
+  if (auto error = ErrorResponse::FromJsonText(*errorPayload)) return error;
+  return AdapterError(responseText);
+}
+
 }  // namespace
 
 // The key and the timestamp are taken once, when the request is built. WriteJson leaves both out,
@@ -143,6 +154,16 @@
   return response;
 }
 
+// The register reply is the test data itself, without a status field, so the status is filled in by
+// hand. The other replies bring their own. Null when the text cannot be read as test data.
+std::shared_ptr<RegisterResponse> ReadRegister(const std::string& text) {
+  auto testData = ABTestInstanceData::FromJsonText(text);
+  if (!testData) return nullptr;
+  auto response = std::make_shared<RegisterResponse>(testData);
+  response->ResponseStatus = "ok";
+  return response;
+}
+
 }  // namespace
 
 std::shared_ptr<NotifyStatusResponse> NotifyStatusResponse::FromJsonText(const std::string& text) {
@@ -216,19 +237,54 @@
 std::shared_ptr<ErrorResponse> TarvellGamesABTestAPIAdapter::checkIfErrorResponse(
     const std::string& i_responseText, HttpError i_httpError, const std::optional<std::string>& i_errorPayload) {
   if (i_httpError == HttpError::None) {
-    // Parsed only as a check; the caller parses the same text again into its response type.
+    // Parsed only as a check. ReplyHandler does without it, because its readers refuse the same
+    // texts and it reports them with the same error.
     auto parsed = Parse(i_responseText);
     if (parsed && parsed->is_object()) return nullptr;
     // Empty, "null", not JSON or not an object: nothing to read.
     return AdapterError("INVALID_JSON");
   }
-  // The HTTP call failed and brought no error body, so there is no detail to pass on.
-  if (!i_errorPayload || i_errorPayload->empty()) return AdapterError("UNKNOWN");
-  // The server's own error wins if its body can be read; failing that, the response text serves as
-  // the message under the adapter's code.
-  if (auto error = ErrorResponse::FromJsonText(*i_errorPayload)) return error;
-  return AdapterError(i_responseText);
-}
+  return HttpFailure(i_responseText, i_errorPayload);
+}
+
+namespace {
+
+// The callback of a call whose reply is read as a T. The reader returns null for text that is not a
+// JSON object and for a field of the wrong kind, so the text is parsed only once.
+// The callback owns copies of all it needs and does not hold the adapter, so it does not depend on
+// the adapter still existing when the reply arrives.
+template <class T>
+Http::HttpResponseHandler ReplyHandler(Logger::LogWriter log, std::string name, std::string url,
+                                       std::shared_ptr<T> (*read)(const std::string&),
+                                       std::function<void(std::shared_ptr<T>, const std::string&)> onSuccess,
+                                       InternalErrorHandler onError) {
+  return [log = std::move(log), name = std::move(name), url = std::move(url), read,
+          onSuccess = std::move(onSuccess), onError = std::move(onError)](
+             const std::string& text, HttpError error, const std::optional<Http::HttpBytes>&,
+             const std::optional<std::string>& payload, const std::optional<Http::HttpHeaders>&) {
+    // Logged before anything is parsed, so an unreadable body shows up in the log as well.
+    log.Debug(TGRESTUtils::CreateResponseLogString(kServiceName, name, url, text, error, payload));
+    std::shared_ptr<T> response;
+    std::shared_ptr<ErrorResponse> failure;
+    if (error != HttpError::None) {
+      failure = HttpFailure(text, payload);
+    } else {
+      response = read(text);
+      if (!response) failure = AdapterError("INVALID_JSON");
+    }
+    // Either handler may be empty. The raw error body goes along with the error, as an empty string
+    // when there is none.
+    if (failure) {
+      if (onError) onError(failure, payload.value_or(""));
+      return;
+    }
+    // ResponseStatus is not examined: any readable reply counts as success, so the handler has to
+    // look at the status itself.
+    if (onSuccess) onSuccess(response, text);
+  };
+}
+
+}  // namespace
 
 void TarvellGamesABTestAPIAdapter::Register(const RegisterRequest& i_request,
                                             InternalRegisterSuccessHandler i_successHandler,
@@ -240,35 +296,10 @@
   // The request carries the user id: kept out of the info level.
   logger.Debug(TGRESTUtils::CreateCallLogString(kServiceName, "POST", "register", url, body,
                                                 ABTestConsts::SDK_VERSION));
-  // The callback captures this copy and not the adapter, so it does not depend on the adapter
-  // still existing. For that, checkIfErrorResponse has to stay callable without an object.
-  auto log = logger;
-  httpAdapter_->Post(
-      url, Http::HttpBytes(body),
-      [log, url, onSuccess = std::move(i_successHandler), onError = std::move(i_errorHandler)](
-          const std::string& text, HttpError error, const std::optional<Http::HttpBytes>&,
-          const std::optional<std::string>& payload, const std::optional<Http::HttpHeaders>&) {
-        log.Debug(TGRESTUtils::CreateResponseLogString(kServiceName, "register", url, text, error, payload));
-        if (auto failure = checkIfErrorResponse(text, error, payload)) {
-          // Either handler may be empty. The raw error body goes along with the error, as an empty
-          // string when there is none.
-          if (onError) onError(failure, payload.value_or(""));
-          return;
-        }
-        auto testData = ABTestInstanceData::FromJsonText(text);
-        // The text is known to be a JSON object here, so null means that it could not be read as
-        // test data.
-        if (!testData) {
-          if (onError) onError(AdapterError("INVALID_JSON"), payload.value_or(""));
-          return;
-        }
-        auto response = std::make_shared<RegisterResponse>(testData);
-        // The reply is read as the test data itself, without a status field, so the status is
-        // filled in by hand. The other two calls read theirs from the reply.
-        response->ResponseStatus = "ok";
-        if (onSuccess) onSuccess(response, text);
-      },
-      false, std::nullopt);
+  httpAdapter_->Post(url, Http::HttpBytes(body),
+                     ReplyHandler(logger, "register", url, ReadRegister, std::move(i_successHandler),
+                                  std::move(i_errorHandler)),
+                     false, std::nullopt);
 }
 
 void TarvellGamesABTestAPIAdapter::NotifyStatus(const NotifyStatusRequest& i_request,
@@ -280,29 +311,10 @@
   const std::string body = i_request.ToJson();
   logger.Debug(TGRESTUtils::CreateCallLogString(kServiceName, "POST", "notify-status", url, body,
                                                 ABTestConsts::SDK_VERSION));
-  auto log = logger;
-  httpAdapter_->Post(
-      url, Http::HttpBytes(body),
-      [log, url, onSuccess = std::move(i_successHandler), onError = std::move(i_errorHandler)](
-          const std::string& text, HttpError error, const std::optional<Http::HttpBytes>&,
-          const std::optional<std::string>& payload, const std::optional<Http::HttpHeaders>&) {
-        log.Debug(TGRESTUtils::CreateResponseLogString(kServiceName, "notify-status", url, text, error, payload));
-        if (auto failure = checkIfErrorResponse(text, error, payload)) {
-          if (onError) onError(failure, payload.value_or(""));
-          return;
-        }
-        auto response = NotifyStatusResponse::FromJsonText(text);
-        // An object with a field of the wrong kind passes checkIfErrorResponse and is caught only
-        // here.
-        if (!response) {
-          if (onError) onError(AdapterError("INVALID_JSON"), payload.value_or(""));
-          return;
-        }
-        // ResponseStatus is not examined: any readable reply counts as success, so the handler has
-        // to look at the status itself.
-        if (onSuccess) onSuccess(response, text);
-      },
-      false, std::nullopt);
+  httpAdapter_->Post(url, Http::HttpBytes(body),
+                     ReplyHandler(logger, "notify-status", url, NotifyStatusResponse::FromJsonText,
+                                  std::move(i_successHandler), std::move(i_errorHandler)),
+                     false, std::nullopt);
 }
 
 void TarvellGamesABTestAPIAdapter::GetTestStatus(const GetTestStatusRequest& i_request,
@@ -312,27 +324,10 @@
   // A GET sends no body; the request's JSON is made for this log line alone.
   logger.Debug(TGRESTUtils::CreateCallLogString(kServiceName, "GET", "get-test-status", url, i_request.ToJson(),
                                                 ABTestConsts::SDK_VERSION));
-  auto log = logger;
-  httpAdapter_->Get(
-      url,
-      [log, url, onSuccess = std::move(i_successHandler), onError = std::move(i_errorHandler)](
-          const std::string& text, HttpError error, const std::optional<Http::HttpBytes>&,
-          const std::optional<std::string>& payload, const std::optional<Http::HttpHeaders>&) {
-        log.Debug(TGRESTUtils::CreateResponseLogString(kServiceName, "get-test-status", url, text, error, payload));
-        if (auto failure = checkIfErrorResponse(text, error, payload)) {
-          if (onError) onError(failure, payload.value_or(""));
-          return;
-        }
-        auto response = GetTestStatusResponse::FromJsonText(text);
-        // Reports a field of the wrong kind just as an unreadable reply is reported, so the error
-        // handler sees INVALID_JSON for both.
-        if (!response) {
-          if (onError) onError(AdapterError("INVALID_JSON"), payload.value_or(""));
-          return;
-        }
-        if (onSuccess) onSuccess(response, text);
-      },
-      false, false);
+  httpAdapter_->Get(url,
+                    ReplyHandler(logger, "get-test-status", url, GetTestStatusResponse::FromJsonText,
+                                 std::move(i_successHandler), std::move(i_errorHandler)),
+                    false, false);
 }
 
 MockABTestAPIAdapter::MockABTestAPIAdapter() : logger(Logger::TGLogger::GetLogWriter("MockABTestAPIAdapter")) {}
